The content written for stamp text is compared in a single situation: one two-run line at size 10 on a baseline turned a quarter. A writer that always moved later runs along the second coordinate would still pass. Please extend the stamp font tests to cover upright, half-turn and three-quarter-turn baselines, and a third run that returns to the first face. They should also cover lines appended to existing content at another size, a font prepared again under a new name, a serif text, and empty texts. Misplaced or misnamed stamp text is visible on every stamped page, so these results need pinning.

The present check on the written content lives at the end of the two-face test. It measures the first run at size 10, calls `write_stamp_text_runs` with the matrix `{0, 1, -1, 0, 50, 100}` into an empty string, and compares the whole string. That comparison is strict, but it covers one direction, one size and a line of two runs.

The direction is the weakest part. With a quarter turn, a run of width w ends at (50, 100 + w), so the first coordinate stays at 50 and only the last operand of `cm` changes. A writer that ignored the matrix and simply added the width to the last operand would produce the same string. The test cannot tell correct movement along the baseline from that mistake.

A concrete width makes this clear. Suppose the first run is 12.5 wide. For the quarter turn, the second run belongs at 50 112.5, and both the right writer and the wrong one put it there. For the upright matrix `{1, 0, 0, 1, 50, 100}` the right place is 62.5 100, while the wrong writer still says 50 112.5. The present lines never ask for the upright case, which is also the most ordinary way to stamp a page.

So I turn the single comparison into a table with the four quarter steps. With the same 12.5, the second run is expected at 62.5 100, 50 112.5, 37.5 100 and 50 87.5. The last two rows matter because they need subtraction: a writer that lost the sign of a matrix entry would pass the first two and fail there. The existing quarter-turn comparison stays as one row of the table, so nothing is given up.

I write the fixed operands in the table as literal text and use `model::format_pdf_number_fine` for the moved coordinate alone, as the current test does. Formatting the whole matrix through the library would be shorter, but it would make the expected string depend more on the code under test. I keep to quarter steps because at other angles the expected numbers would depend on rounding that the test would have to imitate.

The expected string is currently assembled by hand from two resource names, two glyph strings and a lot of punctuation. Repeating that for each new situation would bury the differences between them. A small helper that returns the expected line for one run, given its placement and size, keeps each comparison readable. A second helper writes one line into a fresh string, since most of the new checks want exactly that.

The present name lookup uses the font path with a fixed face index of 0. That is enough for this one sans text, but a helper shared with other families should not assume it. `face_key` is declared beside `DrawnLine` and gives the key of path and face index from the font itself, so I use it. The existing remark that the map order need not match the run order moves along with the lookup.

Two runs also cannot show whether the widths add up. With widths of 12.5 and 6, a third run on an upright baseline from 50 should start at 68.5, but a writer that advanced only by the immediately preceding run would put it at 56. I add a text with one more A after U+F005. The letter goes to the earliest font that has it, which is the face that draws the first A, so the line has three runs over two fonts.

For that third run I do not compare the coordinate as text. The writer may add 50 and the two widths in a different order than the test does, and single precision can then differ in the last digits. I take the number out of the third content line, compare it with a tolerance of 0.01, and compare the rest of the line exactly. This also pins that the returning run uses the first face's resource name again and does not get a name of its own.

The subset test already prepares "AB", an empty text and "BC", and checks that the middle line is empty, but it does not look at what those lines write. I write all three at size 24 after some existing content. The result must begin with that content and continue with one line for "AB" and one for "BC", both with size 24. That covers appending, a size other than 10, and the empty line adding nothing. I also check that the empty line has zero width.

The second preparation in the same test gives the same font object a new resource name. The present checks compare the stored names and ids only. If the content used the older name, a page that registers only the newer fonts would show the wrong font or none. I therefore compare the content of the second preparation with its new name, make sure the older name is absent, and check that the first preparation still draws under its own name.

The failure test states in a comment that "ok" could be drawn, although the call fails because of U+0378. Nothing proves that statement today. Preparing "ok" alone in the serif family after the failed call does prove it, and it shows that the document is still usable after the failure. It also gives the content check a second font family. This has to happen before the fonts folder is redirected to the empty directory, because it needs real fonts.

At the end of that test, an empty mono text succeeds without any font being available. The existing check looks at the font map only. The declaration of `StampFonts` promises one line for each input text, so I check that this one line is present and that writing it gives an empty string. Without this check, a result that dropped the line would go unnoticed, and a caller indexing lines by text would read past the end.

The new comparisons rest on the documented format of a run and on plain Latin letters being drawn as typed, not shaped. The present test already relies on this for a run that contains A, so I expect it to hold for "AB", "BC" and "ok" as well. I add direct includes for the map and the matrix type that the helpers name. No program code changes, and if one of these checks fails, the writer or the font preparation needs a look before the expectation does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <map>
+
+#include "base/matrix.h"
 #include "pdf/fonts/text_appearance.h"
 #include "pdf/stamp/stamp_fonts.h"
 #include "stamp/stamp_model_util.h"
@@ -56,6 +58,24 @@
   return to_unicode ? stream_text(doc, *to_unicode->as_reference()) : std::string();
 }
 
+// The content line that draws one run of a stamp text as typed. The placement holds the six
+// operands of cm; it and the size are given as the content spells them.
+std::string run_content(const std::map<FontFaceKey, StampFont>& fonts, const FontRun& run,
+                        const std::string& placement, const std::string& size = "10") {
+  // The lookup goes by the face of the run's font, because the order of the map need not be the
+  // order of the runs.
+  const StampFont& font = fonts.at(face_key(*run.font));
+  return "q " + placement + " cm BT /" + font.name + " " + size + " Tf 0 0 Td " +
+         glyph_hex_string(*run.font, run.text) + " Tj ET Q\n";
+}
+
+// What one line of the prepared texts writes into empty content.
+std::string written_content(const StampFonts& fonts, size_t line, float size, const Matrix& matrix) {
+  std::string content;
+  write_stamp_text_runs(content, fonts.fonts, fonts.lines.at(line), size, matrix);
+  return content;
+}
+
 TEST(StampFonts, OneSubsetPerFaceForAllTexts) {
   auto doc = stamp_doc({std::nullopt});
   // The empty middle text still gets a line, so lines[i] belongs to texts[i]. B occurs in two
@@ -66,6 +86,15 @@
   ASSERT_EQ(fonts->lines.size(), 3u);
   EXPECT_EQ(fonts->lines[0].runs().size(), 1u);
   EXPECT_TRUE(fonts->lines[1].empty());
+  EXPECT_FLOAT_EQ(fonts->lines[1].width(24), 0);
+  ASSERT_EQ(fonts->lines[2].runs().size(), 1u);
+  // Each line is appended to what the content holds already, and the empty one adds nothing.
+  std::string content = "1 0 0 rg\n";
+  for (const DrawnLine& line : fonts->lines) {
+    write_stamp_text_runs(content, fonts->fonts, line, 24, {1, 0, 0, 1, 72, 700});
+  }
+  EXPECT_EQ(content, "1 0 0 rg\n" + run_content(fonts->fonts, fonts->lines[0].runs()[0], "1 0 0 1 72 700", "24") +
+                         run_content(fonts->fonts, fonts->lines[2].runs()[0], "1 0 0 1 72 700", "24"));
   const StampFont& font = fonts->fonts.begin()->second;
   EXPECT_EQ(font.name.rfind("QvF", 0), 0u);
   EXPECT_TRUE(doc.get(font.font_id)->as_dict()->get("Subtype")->is_name("Type0"));
@@ -80,6 +109,12 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again->fonts.begin()->second.name, font.name);
   EXPECT_EQ(again->fonts.begin()->second.font_id, font.font_id);
+  // Each preparation draws under its own name, although both name the same font object.
+  const std::string renamed = written_content(*again, 0, 10, {1, 0, 0, 1, 72, 700});
+  EXPECT_EQ(renamed, run_content(again->fonts, again->lines.at(0).runs().at(0), "1 0 0 1 72 700"));
+  EXPECT_EQ(renamed.find("/" + font.name + " "), std::string::npos);
+  EXPECT_EQ(written_content(*fonts, 0, 10, {1, 0, 0, 1, 72, 700}),
+            run_content(fonts->fonts, fonts->lines[0].runs()[0], "1 0 0 1 72 700"));
 }
 
 TEST(StampFonts, TextsNeedingTwoFaces) {
@@ -108,20 +143,51 @@
   const std::vector<FontRun>& runs = fonts->lines[0].runs();
   const float first_width = measure_run_width(*runs[0].font, runs[0].text, 10);
   EXPECT_FLOAT_EQ(fonts->lines[0].width(10), first_width + measure_run_width(*runs[1].font, runs[1].text, 10));
-  std::string content;
-  // This matrix is a quarter turn: a point (w, 0) on the baseline lands on (50, 100 + w). The
-  // second run therefore keeps 50 and moves only the last number, so a first run 12.5 wide would
-  // put it at 112.5.
-  write_stamp_text_runs(content, fonts->fonts, fonts->lines[0], 10, {0, 1, -1, 0, 50, 100});
-  // The lookup goes by the path of each run's font, because the order of the map need not be the
-  // order of the runs.
-  const std::string name0 = fonts->fonts.at({runs[0].font->path, 0}).name;
-  const std::string name1 = fonts->fonts.at({runs[1].font->path, 0}).name;
-  // Each run has its own q and Q, so the second cm starts from the outer coordinates and does not
-  // add to the first.
-  EXPECT_EQ(content, "q 0 1 -1 0 50 100 cm BT /" + name0 + " 10 Tf 0 0 Td " + glyph_hex_string(*runs[0].font, runs[0].text) +
-                         " Tj ET Q\nq 0 1 -1 0 50 " + model::format_pdf_number_fine(100 + first_width) + " cm BT /" +
-                         name1 + " 10 Tf 0 0 Td " + glyph_hex_string(*runs[1].font, runs[1].text) + " Tj ET Q\n");
+  // Each matrix turns the baseline by another quarter, and only the coordinate along the baseline
+  // moves: a first run 12.5 wide would put the second one at 62.5 100, 50 112.5, 37.5 100 and
+  // 50 87.5 in turn.
+  struct Baseline {
+    Matrix matrix;
+    std::string first;
+    std::string second;
+  } baselines[] = {
+      {{1, 0, 0, 1, 50, 100}, "1 0 0 1 50 100", "1 0 0 1 " + model::format_pdf_number_fine(50 + first_width) + " 100"},
+      {{0, 1, -1, 0, 50, 100}, "0 1 -1 0 50 100", "0 1 -1 0 50 " + model::format_pdf_number_fine(100 + first_width)},
+      {{-1, 0, 0, -1, 50, 100},
+       "-1 0 0 -1 50 100",
+       "-1 0 0 -1 " + model::format_pdf_number_fine(50 - first_width) + " 100"},
+      {{0, -1, 1, 0, 50, 100}, "0 -1 1 0 50 100", "0 -1 1 0 50 " + model::format_pdf_number_fine(100 - first_width)},
+  };
+  for (const auto& baseline : baselines) {
+    // Each run has its own q and Q, so the second cm starts from the outer coordinates and does not
+    // add to the first.
+    EXPECT_EQ(written_content(*fonts, 0, 10, baseline.matrix),
+              run_content(fonts->fonts, runs[0], baseline.first) + run_content(fonts->fonts, runs[1], baseline.second));
+  }
+}
+
+TEST(StampFonts, LineReturnsToItsFirstFace) {
+  // The text of TextsNeedingTwoFaces and one more A, which goes back to the face of the first A.
+  auto doc = stamp_doc({std::nullopt});
+  auto fonts = prepare_stamp_fonts(doc, FontFamily::sans, {"A\u2200\uF005A"});
+  ASSERT_TRUE(fonts) << fonts.error().message;
+  const std::vector<FontRun>& runs = fonts->lines[0].runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].text, "A");
+  EXPECT_EQ(face_key(*runs[2].font), face_key(*runs[0].font));
+  EXPECT_EQ(fonts->fonts.size(), 2u);
+
+  // The third run starts after the widths of both runs before it. Its coordinate is compared as a
+  // number, since the order of the additions may change the last digits.
+  const std::string content = written_content(*fonts, 0, 10, {1, 0, 0, 1, 50, 100});
+  const std::string third = content.substr(content.find('\n', content.find('\n') + 1) + 1);
+  const std::string turn = "q 1 0 0 1 ";
+  ASSERT_EQ(third.rfind(turn, 0), 0u);
+  const std::string x = third.substr(turn.size(), third.find(' ', turn.size()) - turn.size());
+  const float before = measure_run_width(*runs[0].font, runs[0].text, 10) +
+                       measure_run_width(*runs[1].font, runs[1].text, 10);
+  EXPECT_NEAR(std::strtof(x.c_str(), nullptr), 50 + before, 0.01);
+  EXPECT_EQ(third, run_content(fonts->fonts, runs[2], "1 0 0 1 " + x + " 100"));
 }
 
 // Redirects the fonts root for the lifetime of the object. The environment belongs to the whole
@@ -152,6 +218,12 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, "FONT_MISSING_GLYPHS");
   EXPECT_EQ(missing.error().message, "U+0378");
+  // Alone, "ok" is drawn, also in a document that a preparation has failed for.
+  auto ok = prepare_stamp_fonts(doc, FontFamily::serif, {"ok"});
+  ASSERT_TRUE(ok) << ok.error().message;
+  ASSERT_EQ(ok->lines.at(0).runs().size(), 1u);
+  EXPECT_EQ(written_content(*ok, 0, 10, {1, 0, 0, 1, 50, 100}),
+            run_content(ok->fonts, ok->lines[0].runs()[0], "1 0 0 1 50 100"));
 
   TempDir empty;
   // Declared after the directory, so the variable is restored before the directory object goes
@@ -164,6 +236,9 @@
   auto nothing = prepare_stamp_fonts(doc, FontFamily::mono, {""});
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->fonts.empty());
+  // Its line is there all the same, and writes nothing.
+  ASSERT_EQ(nothing->lines.size(), 1u);
+  EXPECT_EQ(written_content(*nothing, 0, 10, {1, 0, 0, 1, 50, 100}), "");
 }
 
 }  // namespace
